Several tests in the whole-run suite change a wing's geometry or airfoil file by line number before running the program. Each one repeats the reading, the index arithmetic and the writing back, and they do not count alike: some subscripts start from zero, while titles, messages and comments count from one. That makes it easy to change the wrong line. Those tests should share one way of changing a file by line, counted from one like the program's messages, and that counting should have its own test. A line number outside the file should fail the test clearly. The wings tested and existing checks stay the same.

The tests that change a line of a wing's file by its number all follow the same routine. They copy a wing into a scratch directory, call split_lines on read_file for one of its files, change an element of the vector, and pass join_lines to write_file with the same path. The path is therefore spelled twice in each of these tests, and the part that matters, which line changes and to what, sits in the middle of the plumbing.

The larger problem is the numbering. find_line returns a 1-based number, and BadGeometry needs a 1-based number as well, because it looks for the file name, the bad line number and a colon in the message. The vector, however, is subscripted from zero. Each test bridges that gap in its own way, and the ways differ.

BadGeometry computes bad as title + c.offset and subscripts with bad - 1. WholeRunLongLines subscripts with height itself, which is the line after the title. HugeRealCounts uses anchors + 2 and holes + 5, which are the third line after one title and the sixth line after the other. The tip airfoil part of BadAirfoil writes lines[1] and lines[2] where it means lines 2 and 3 of the file.

RepeatedAirfoilPoint shows the cost best. Its comment says that point j is on line j + 5, but the code inserts at p + 5 and copies from p + 4. Both are right, since index p + 4 is line p + 5 and the copy goes in just after it. A reader has to work that out before trusting the test, and someone adding a case can easily be off by one.

I want a small class, EditedFile, that holds the path and the lines, and that speaks only in line numbers starting from 1. find takes over the loop of find_line unchanged, including the result 0 for a missing title. line(n) gives a reference, so a test can read or replace a line. repeat, erase and keep_first cover the three other things these tests do, and save writes to the path the file was read from.

Free functions would be the smaller step, for instance a function that replaces one line of a given path. That does not fit well, because a single test often makes more than one change: the tip airfoil loses a line and then gets two new counts, and the huge-count test finds two titles and replaces two lines. With free functions, either the file is read and written for each change, or the vector is passed around again with the same conversion at each use.

I also considered saving in the destructor, which would spare a call. I prefer an explicit save. The order matters here, since the file has to be on disk before run_in starts the program, and in BadGeometry the object would still be alive at that moment. An explicit call puts the write in plain view, just ahead of the run.

The conversion from line number to subscript then lives in one private function, index. It also checks the range. Today a number past the end goes straight to operator[] of the vector, which is undefined behaviour, so a wrong offset could corrupt memory instead of failing. With the check, index throws std::out_of_range with the file name and the line number, and GoogleTest reports an uncaught exception as a failure of that test. The class needs <stdexcept> for this, so I include it explicitly.

Here is one input worked through. Suppose the title "* Number of cells:" is on line 9. The case with offset 1 gives bad = 10; the present code writes to subscript 9, and the message must name line 10. In the new form, geometry.line(10) resolves to the same subscript 9, so the text "40.0" lands in the same place. In WholeRunLongLines, a height title on line 7 means subscript 7 today, and line(height + 1) is line 8, which is again subscript 7.

For the repeated point, take p = 1. The surface is 3, so the counts on lines 2 and 3 go up by one, and today element 5 is copied to position 6. The new form calls repeat(6), which copies line 6, element 5, and inserts the copy at position 6. For the tip airfoil, erasing begin() + 20 is erase(21), and the counts 91 and 48 go to line(2) and line(3). The contents of the written files do not change in any of these cases.

keep_first replaces the resize in EarlyEndOfFileNamesTheFile. That resize keeps title + 8 lines, and keep_first(title + 8) keeps the same ones. There is one deliberate difference: resize would pad a shorter file with empty lines, whereas keep_first refuses a number beyond the end. The comment on that test says the file ends inside the paths of the first line plan, so the cut is meant to shorten the file and a refusal would be the right signal.

The assertions on the titles stay in the tests. I could let find throw when a title is missing, but ASSERT_GT already stops the test there, and BadGeometry also prints the marker it looked for. Keeping them means no existing check is lost, and the 0 result continues to have a use.

Since all these tests now rest on one numbering, it deserves a direct test that does not need the program. A file of four short lines is enough. The test should pin that the first and last lines are found as 1 and 4, that a partial match gives 0, and that lines 0 and 5 throw. It should also pin that replacing, repeating, erasing and cutting act on the lines they name. Leaving the last line without a line feed covers that case of reading too, and the saved text shows that join_lines ends every line with one.

The same test should show that nothing reaches the disk before save, because that is the one property a user of the class could misjudge. Concretely, replacing line 2 of one, two, three, four with 2, repeating line 3, erasing line 1 and keeping the first three lines leaves 2, three, three. The file still holds the four original lines until save is called. Beyond that, the existing tests are the check on the conversion, since their expected line numbers and messages stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -248,11 +249,70 @@
     for (const char* f : kOutputs) EXPECT_TRUE(read_file(fresh.path() / f) == read_file(reused.path() / f)) << f;
 }
 
-// The line number (1-based) of the first line of the text that is exactly `marker`.
-int find_line(const std::vector<std::string>& lines, const std::string& marker) {
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k] == marker) return static_cast<int>(k) + 1;
-    return 0;
+// A text file of a scratch wing, held as lines to be changed and written back. Lines are numbered
+// from 1, as the program's messages number them; a number outside the file throws and so fails the
+// test.
+class EditedFile {
+public:
+    explicit EditedFile(const fs::path& path) : path_(path), lines_(split_lines(read_file(path))) {}
+
+    // The number of the first line that is exactly `marker`, 0 when there is none.
+    int find(const std::string& marker) const {
+        for (std::size_t k = 0; k < lines_.size(); ++k)
+            if (lines_[k] == marker) return static_cast<int>(k) + 1;
+        return 0;
+    }
+
+    // Line n, to read or to replace.
+    std::string& line(int n) { return lines_[index(n)]; }
+
+    // Puts a second copy of line n right after it.
+    void repeat(int n) {
+        const std::string copy = line(n);
+        lines_.insert(lines_.begin() + n, copy);
+    }
+
+    // Takes line n out; the lines after it move up by one.
+    void erase(int n) { lines_.erase(lines_.begin() + index(n)); }
+
+    // Cuts the file short after line n.
+    void keep_first(int n) { lines_.resize(index(n) + 1); }
+
+    // Writes the lines back to the file they came from; until then the file is untouched.
+    void save() const { write_file(path_, join_lines(lines_)); }
+
+private:
+    std::size_t index(int n) const {
+        if (n < 1 || static_cast<std::size_t>(n) > lines_.size())
+            throw std::out_of_range(path_.filename().string() + " has no line " + std::to_string(n));
+        return static_cast<std::size_t>(n - 1);
+    }
+
+    fs::path path_;
+    std::vector<std::string> lines_;
+};
+
+// The numbering the tests below rest on, on a file of four lines (the last one without LF).
+TEST(EditedFileLines, AreNumberedFromOneAndWrittenOnlyBySave) {
+    ScratchDir dir;
+    const fs::path p = dir.path() / "four.txt";
+    const std::string before = "one\ntwo\nthree\nfour";
+    write_file(p, before);
+    EditedFile file(p);
+    EXPECT_EQ(file.find("one"), 1);
+    EXPECT_EQ(file.find("four"), 4);
+    EXPECT_EQ(file.find("thre"), 0) << "only a whole line matches";
+    EXPECT_EQ(file.line(2), "two");
+    EXPECT_THROW(file.line(0), std::out_of_range);
+    EXPECT_THROW(file.line(5), std::out_of_range);
+
+    file.line(2) = "2";
+    file.repeat(3);
+    file.erase(1);
+    file.keep_first(3);
+    EXPECT_EQ(read_file(p), before);
+    file.save();
+    EXPECT_EQ(read_file(p), "2\nthree\nthree\n");
 }
 
 struct BadInput {
@@ -271,12 +331,12 @@
     const BadInput& c = GetParam();
     ScratchDir dir;
     copy_wing("example", dir.path());
-    std::vector<std::string> lines = split_lines(read_file(dir.path() / "zephyrcanopus.txt"));
-    const int title = find_line(lines, c.marker);
+    EditedFile geometry(dir.path() / "zephyrcanopus.txt");
+    const int title = geometry.find(c.marker);
     ASSERT_GT(title, 0) << c.marker;
     const int bad = title + c.offset;
-    lines[static_cast<std::size_t>(bad - 1)] = c.text;
-    write_file(dir.path() / "zephyrcanopus.txt", join_lines(lines));
+    geometry.line(bad) = c.text;
+    geometry.save();
 
     const RunResult r = run_in(dir.path());
     EXPECT_EQ(r.status, 1);
@@ -331,12 +391,12 @@
         ScratchDir dir;
         copy_wing("example", dir.path());
         for (const char* f : {"zc-root.txt", "zc-mid.txt", "zc-tip.txt"}) {
-            std::vector<std::string> lines = split_lines(read_file(dir.path() / f));
+            EditedFile airfoil(dir.path() / f);
             // Counts on lines 2 to 5; point j on line j + 5. The repeat lengthens the surface it lies on.
             const int surface = p < 49 ? 3 : (p < 53 ? 4 : 5);
-            for (int k : {2, surface}) lines[static_cast<std::size_t>(k - 1)] = std::to_string(std::stoi(lines[k - 1]) + 1);
-            lines.insert(lines.begin() + p + 5, lines[static_cast<std::size_t>(p + 4)]);
-            write_file(dir.path() / f, join_lines(lines));
+            for (int k : {2, surface}) airfoil.line(k) = std::to_string(std::stoi(airfoil.line(k)) + 1);
+            airfoil.repeat(p + 5);
+            airfoil.save();
         }
         const RunResult r = run_in(dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
@@ -367,9 +427,9 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         copy_wing("example", dir.path());
-        std::vector<std::string> lines = split_lines(read_file(dir.path() / "zc-mid.txt"));
-        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-        write_file(dir.path() / "zc-mid.txt", join_lines(lines));
+        EditedFile airfoil(dir.path() / "zc-mid.txt");
+        airfoil.line(c.line) = c.text;
+        airfoil.save();
         const RunResult r = run_in(dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
@@ -378,11 +438,11 @@
     // The tip airfoil resampled to fewer points: its ribs cannot be joined to the others.
     ScratchDir dir;
     copy_wing("example", dir.path());
-    std::vector<std::string> lines = split_lines(read_file(dir.path() / "zc-tip.txt"));
-    lines.erase(lines.begin() + 20);
-    lines[1] = "91";
-    lines[2] = "48";
-    write_file(dir.path() / "zc-tip.txt", join_lines(lines));
+    EditedFile tip(dir.path() / "zc-tip.txt");
+    tip.erase(21);
+    tip.line(2) = "91";
+    tip.line(3) = "48";
+    tip.save();
     const RunResult r = run_in(dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("zc-tip.txt:2: total points = 91 differs from the 92 of zc-root.txt:2 (rib 1)", 0), 0u) << r.err;
@@ -410,11 +470,11 @@
 TEST(WholeRunLongLines, LengthsOfTenMetresAndMoreReadBackToTheModel) {
     ScratchDir dir;
     copy_wing("lines-3plans", dir.path());
-    std::vector<std::string> geometry = split_lines(read_file(dir.path() / "zephyrcanopus.txt"));
-    const int height = find_line(geometry, "* Line height without risers (cm):");
+    EditedFile geometry(dir.path() / "zephyrcanopus.txt");
+    const int height = geometry.find("* Line height without risers (cm):");
     ASSERT_GT(height, 0);
-    geometry[static_cast<std::size_t>(height)] = "2000.0";
-    write_file(dir.path() / "zephyrcanopus.txt", join_lines(geometry));
+    geometry.line(height + 1) = "2000.0";
+    geometry.save();
     const RunResult r = run_in(dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -455,14 +515,14 @@
 TEST(HugeRealCounts, AnchorCountAndHoleTypeBeyondTheIntegerRange) {
     ScratchDir dir;
     copy_wing("example", dir.path());
-    std::vector<std::string> lines = split_lines(read_file(dir.path() / "zephyrcanopus.txt"));
-    const int anchors = find_line(lines, "* 3. Anchor points");
-    const int holes = find_line(lines, "* 4. Airfoil holes");
+    EditedFile geometry(dir.path() / "zephyrcanopus.txt");
+    const int anchors = geometry.find("* 3. Anchor points");
+    const int holes = geometry.find("* 4. Airfoil holes");
     ASSERT_GT(anchors, 0);
     ASSERT_GT(holes, 0);
-    lines[static_cast<std::size_t>(anchors + 2)] = "1 1e12 11.0 31.0 55.0 78.0 0.0 0.0";
-    lines[static_cast<std::size_t>(holes + 5)] = "1e30 22.0 2.16 5.5 3.6 0.0 0.0 0.0";
-    write_file(dir.path() / "zephyrcanopus.txt", join_lines(lines));
+    geometry.line(anchors + 3) = "1 1e12 11.0 31.0 55.0 78.0 0.0 0.0";
+    geometry.line(holes + 6) = "1e30 22.0 2.16 5.5 3.6 0.0 0.0 0.0";
+    geometry.save();
     const RunResult r = run_in(dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -472,11 +532,11 @@
 TEST(BadGeometryEnd, EarlyEndOfFileNamesTheFile) {
     ScratchDir dir;
     copy_wing("example", dir.path());
-    std::vector<std::string> lines = split_lines(read_file(dir.path() / "zephyrcanopus.txt"));
-    const int title = find_line(lines, "* 9. Line plans");
+    EditedFile geometry(dir.path() / "zephyrcanopus.txt");
+    const int title = geometry.find("* 9. Line plans");
     ASSERT_GT(title, 0);
-    lines.resize(static_cast<std::size_t>(title + 8));
-    write_file(dir.path() / "zephyrcanopus.txt", join_lines(lines));
+    geometry.keep_first(title + 8);
+    geometry.save();
 
     const RunResult r = run_in(dir.path());
     EXPECT_EQ(r.status, 1);
